Errors from Shader::Parse often do not say enough to fix the shader text. A rejected @cull, @blend, @zwrite, @ztest or @queue value is reported without the values that would be accepted, and a directive with no value is called an unknown value ''. An incomplete pass is reported without a line number and without saying which stage is absent. @queue also accepts a number followed by other characters, such as 2450+1, and silently uses 2450. These messages should state what was expected, what is missing and where, and such @queue values should be rejected.

The doc comment on Parse in the header promises that the error names the shader and the line. The value errors and the unknown directive error keep that promise, but the incomplete pass error does not. It gives only the shader name and a pass index, so the author of a shader with several passes has to count them by hand to find the broken one.

The index is most confusing when a state directive comes before the first @pass. Such a directive opens pass 0 through openPass, and the following @pass opens pass 1, so pass 0 has no stages. Take a shader called demo whose text is @cull off, then @pass, then both stages. Today it fails with "shader demo: pass 0 needs both @vertex and @fragment", although the only pass the author wrote has both. With the line included, the message starts "shader demo line 1: pass 0" and ends "but has neither", which points straight at the stray @cull.

The position is lost because the check runs after the whole text is read, when number no longer refers to the pass in question. The line therefore has to be recorded while reading. openPass is the place for that, since the directives that need a pass go through it. I keep a vector of line numbers, passLines, that grows together with shader->passes, so the same index serves both. This requires number to be declared before the lambda that captures it.

I considered storing the line in ShaderPass itself, but that struct is declared in the header and is used by the rest of the renderer. The line number matters only while parsing, so a local vector is the better home. I also considered recording which directive opened the pass, but the line number already leads the author to it.

The final check also knows more than it says. It tests two strings for emptiness and then reports one fixed sentence. I split the test into noVertex and noFragment, and the message ends with "no @vertex", "no @fragment" or "neither". The check has to stay ahead of the step that puts the common code in front of the sources, because after that step a missing stage could look present. For the text "@vertex\nvoid main(){}\n" with the name y, which an existing test expects to fail, the message changes from "shader y: pass 0 needs both @vertex and @fragment" to "shader y line 1: pass 0 needs both @vertex and @fragment, but has no @fragment".

The value errors come from the bad lambda, which quotes whatever value holds. When the directive stands alone on its line, value is empty and the result reads "unknown value '' for @cull", which describes an omission as a wrong word. When value is empty, the lambda now says "missing value for @cull" instead. In both cases it goes on to name what was expected, so "@cull none" on line 1 of demo gives "shader demo line 1: unknown value 'none' for @cull, expected off, back or front".

The simplest way to supply the expected words would be a literal at each return in the if chains. That would state each set of words twice, once in the comparisons and once in the message, and the two would drift apart as soon as someone adds a blend mode. I prefer one small constexpr table per directive and a function template, Choose, that both matches the value and builds the list. It stores the setting and returns an empty string on a match, and otherwise it returns the accepted words. The tables hold the same words and settings as the present comparisons, so the accepted state values and their effects do not change.

An empty return value is a safe sign of success here, because every table has at least one word and a failed search therefore always returns some text. An empty value cannot match either, since no table contains an empty word. The tables are constexpr and hold only pointers and plain settings, so they need no initialisation at startup, and Parse can be called at any time.

@queue needs slightly more than a better text. std::stoi throws for a missing value, for text that does not start with a number and for a number outside the range of int, but it stops quietly at the first character it cannot use. So "@queue 2450+1" sets the queue to 2450 today, and "@queue 0x10" sets it to 0. In both cases the author gets a draw order they did not ask for and no error. I pass stoi a position argument and reject the value when it did not read the whole word.

This is the only input that parses today and fails afterwards. The documented form is a plain number such as "@queue 2000", and that still gives 2000. Only the first word after the key is read into value, so a remark separated by a space remains harmless. The shader files in content should still be checked once for a number with something attached, though I expect none. The expected text says the number must fit an int, so it also explains a value that is rejected for being too large.

The messages about a line now share their beginning through a small lambda, at, so the shader name and line are written the same way in all three kinds. The text for an unknown directive stays exactly as it is. I also keep the wording "unknown value '...' for @..." and "needs both @vertex and @fragment" inside the longer messages, in case something searches for those phrases.

Tests should pin down the message for a wrong word, for a missing value and for a pass lacking one stage or both, including the line number when the second pass is the incomplete one. A stray state directive before @pass deserves its own case. For @queue, 2000 should still be accepted, while 2450+1, an empty value and a number too large for int should each fail with the expected text.

@@ -31,6 +31,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// A word a state directive accepts and the setting it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T setting;
+};
+
+constexpr Choice<CullMode> kCullModes[] = {{"off", CullMode::Off}, {"back", CullMode::Back}, {"front", CullMode::Front}};
+constexpr Choice<BlendMode> kBlendModes[] = {{"off", BlendMode::Off},
+                                             {"alpha", BlendMode::Alpha},
+                                             {"add", BlendMode::Additive},
+                                             {"premultiplied", BlendMode::Premultiplied},
+                                             {"multiply", BlendMode::Multiply}};
+constexpr Choice<bool> kSwitch[] = {{"on", true}, {"off", false}};
+constexpr Choice<DepthTest> kDepthTests[] = {
+    {"lequal", DepthTest::LessEqual}, {"less", DepthTest::Less}, {"always", DepthTest::Always}};
+
+// Stores the setting that `value` names and returns "". For any other value `out` is left alone
+// and the accepted words are returned, ready for an error message: "off, back or front".
+template <class T, std::size_t N>
+std::string Choose(const Choice<T> (&choices)[N], const std::string& value, T& out) {
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == choices[i].word) {
+            out = choices[i].setting;
+            return "";
+        }
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return words;
+}
+
 // Entries are not removed here, so a cached shader stays alive even when nobody else holds it.
 std::map<std::string, std::shared_ptr<Shader>>& Cache() {
     static std::map<std::string, std::shared_ptr<Shader>> cache;
@@ -45,15 +78,20 @@
     std::string common;
     enum class Section { None, Common, Vertex, Fragment } section = Section::None;
     ShaderPass* pass = nullptr;
+    int number = 0;
+    // The line each pass was opened on, for the check that runs after the whole text is read.
+    std::vector<int> passLines;
     auto openPass = [&]() {
         // Adding a pass may move the vector's storage, so the pointer is taken afresh each time
         // and must not be kept across a later openPass.
         shader->passes.emplace_back();
         pass = &shader->passes.back();
+        passLines.push_back(number);
     };
+    // The beginning of an error message about line n.
+    auto at = [&](int n) { return "shader " + name + " line " + std::to_string(n) + ": "; };
     std::istringstream in(text);
     std::string line;
-    int number = 0;
     // Line directives keep GLSL error messages pointing at the file's own lines.
     auto lineTag = [&](int n) { return "#line " + std::to_string(n) + "\n"; };
     while (std::getline(in, line)) {
@@ -63,8 +101,9 @@
             std::istringstream words(t.substr(1));
             std::string key, value;
             words >> key >> value;
-            auto bad = [&]() {
-                return Fail("shader " + name + " line " + std::to_string(number) + ": unknown value '" + value + "' for @" + key);
+            auto bad = [&](const std::string& expected) {
+                const std::string problem = value.empty() ? "missing value" : "unknown value '" + value + "'";
+                return Fail(at(number) + problem + " for @" + key + ", expected " + expected);
             };
             if (key == "common") {
                 section = Section::Common;
@@ -87,40 +126,28 @@
                 section = Section::Fragment;
                 pass->fragmentSource += lineTag(number + 1);
             } else if (key == "queue") {
+                const std::string expected = "a whole number that fits an int";
+                std::size_t used = 0;
                 try {
                     // stoi throws for a missing value, for text that is not a number and for one
                     // outside the range of int; all three become a parse error.
-                    shader->renderQueue = std::stoi(value);
+                    shader->renderQueue = std::stoi(value, &used);
                 } catch (...) {
-                    return bad();
+                    return bad(expected);
                 }
+                // stoi stops quietly at the first character it cannot use, as in 2450+1.
+                if (used != value.size()) return bad(expected);
             } else if (key == "cull" || key == "blend" || key == "zwrite" || key == "ztest") {
                 if (!pass) openPass();
-                if (key == "cull") {
-                    if (value == "off") pass->cull = CullMode::Off;
-                    else if (value == "back") pass->cull = CullMode::Back;
-                    else if (value == "front") pass->cull = CullMode::Front;
-                    else return bad();
-                } else if (key == "blend") {
-                    if (value == "off") pass->blend = BlendMode::Off;
-                    else if (value == "alpha") pass->blend = BlendMode::Alpha;
-                    else if (value == "add") pass->blend = BlendMode::Additive;
-                    else if (value == "premultiplied") pass->blend = BlendMode::Premultiplied;
-                    else if (value == "multiply") pass->blend = BlendMode::Multiply;
-                    else return bad();
-                } else if (key == "zwrite") {
-                    if (value == "on") pass->zWrite = true;
-                    else if (value == "off") pass->zWrite = false;
-                    else return bad();
-                } else {
-                    // Only ztest is left here, since the outer condition admits just four keys.
-                    if (value == "lequal") pass->zTest = DepthTest::LessEqual;
-                    else if (value == "less") pass->zTest = DepthTest::Less;
-                    else if (value == "always") pass->zTest = DepthTest::Always;
-                    else return bad();
-                }
+                std::string expected;
+                if (key == "cull") expected = Choose(kCullModes, value, pass->cull);
+                else if (key == "blend") expected = Choose(kBlendModes, value, pass->blend);
+                else if (key == "zwrite") expected = Choose(kSwitch, value, pass->zWrite);
+                // Only ztest is left here, since the outer condition admits just four keys.
+                else expected = Choose(kDepthTests, value, pass->zTest);
+                if (!expected.empty()) return bad(expected);
             } else {
-                return Fail("shader " + name + " line " + std::to_string(number) + ": unknown directive @" + key);
+                return Fail(at(number) + "unknown directive @" + key);
             }
             continue;
         }
@@ -139,8 +166,12 @@
         // This has to run before the common code is added, which would hide a missing stage. The
         // line tag already makes a source non-empty, so the test finds absent directives, not
         // empty bodies.
-        if (p.vertexSource.empty() || p.fragmentSource.empty())
-            return Fail("shader " + name + ": pass " + std::to_string(i) + " needs both @vertex and @fragment");
+        const bool noVertex = p.vertexSource.empty();
+        const bool noFragment = p.fragmentSource.empty();
+        if (noVertex || noFragment) {
+            const std::string found = noVertex && noFragment ? "neither" : noVertex ? "no @vertex" : "no @fragment";
+            return Fail(at(passLines[i]) + "pass " + std::to_string(i) + " needs both @vertex and @fragment, but has " + found);
+        }
         p.vertexSource = common + p.vertexSource;
         p.fragmentSource = common + p.fragmentSource;
     }
